When a row's tolerance check gives no result, nothing says which of the four texts was not a number. When the check falls back from exact decimals to doubles, that is equally silent, although a value on its limit may then be judged by rounding.

Make both cases explainable on request. With the environment variable TOLERANCE_TRACE set to a non-empty value, each such row should produce one line on stderr that shows the four texts, names the first one responsible, and gives the reason and the outcome. Results must stay as they are, and without the variable nothing is printed.

IsOutOfTolerance has three ways to end. It compares the four texts as scaled integers, it compares them as doubles, or it returns std::nullopt. The caller can tell the last case from the other two, but it cannot learn why that case happened, and it cannot tell the first two apart at all.

The loss of information is easy to locate. In the first loop, a text that PlainDecimal rejects only sets allPlain to false, and the index i is forgotten. In the scaling loop, a text that does not fit sets fits to false, and again the index is dropped. In the double loop, a failed DoubleOf returns std::nullopt straight away, although i still says exactly which text failed.

The silent fallback matters because the file's own opening comment explains that a value on its limit could come out either side when doubles are used. Somebody who wonders about a borderline row therefore needs to know whether it was decided exactly. Today the only way to find out is to step through the function with the same four texts.

I want this on request and not always. PreviewRows.cpp passes four words of a report row to this function, so a report with many unreadable cells would probably flood stderr if the messages were unconditional. An environment variable, TOLERANCE_TRACE, lets a user switch the explanation on without a new parameter, and the signature in the header stays as it is. I read the variable once, in a function-local static, so that later calls only test a bool.

The alternative would be to return a richer result, for instance a reason next to the optional bool. That would change the header and both places that use the function, for information that matters only during an investigation. A trace keeps the change inside this file.

I also want at most one line per call. Reporting at the moment PlainDecimal rejects a text would be simpler, but a text such as "----" would then produce one line for not being a plain decimal and a second one for not being a number. So I only remember the index of the first text that rules the decimals out, in culprit, and write the line where the outcome is known. That costs an assignment on the rare path and no formatting at all when the trace is off.

The two causes of the fallback do not need a flag of their own. If allPlain is false when the double comparison is reached, some text had another form, and culprit is the first such text because it is set only while allPlain is still true. If allPlain is true, the scaling loop must have failed, and culprit is the text on which it stopped, because the loop condition includes fits.

The digit message has to mention the number of decimal places. Take nominal "123456789012345", both tolerances "0.1" and measured "123456789012345.00001". The nominal has only 15 digits, but the measured text raises places to 5, so the nominal needs 20 digits and does not fit. A bare "more than 18 digits" would look wrong next to the text, whereas "nominal needs more than 18 digits at 5 decimal places" explains it. The answer is false, meaning inside, both now and afterwards.

For the other cause, take nominal "1.5000", plus tolerance "0.0500", minus tolerance "-0.0500" and measured "1.56e0". The present code returns true and says nothing. With the variable set, it still returns true, and the line lists the four texts and ends with: measured is no plain decimal, so the row is compared as doubles: outside. With "----" as the measured text, the result is still std::nullopt, and the line ends with: measured is no number, so there is no result.

The texts come from a report, so I cannot assume that they are short or printable. Each one is shown in quotes, which makes an empty text or a leading space visible. It is cut after 40 characters, with dots after the closing quote when something is missing, and each byte outside printable ASCII becomes a question mark. This keeps an entry on one line, and it also guarantees that the string contains no NUL byte, so std::fputs writes all of it. I build the whole line first and write it with one call, so that two threads are less likely to mix their output.

If several texts are unsuitable, the line names only the first one, in parameter order. Because all four texts are on the line anyway, the reader can see the others, and a list of causes would complicate the code for little gain. A row that is compared as integers prints nothing even with the trace on, since its result is exact and needs no explanation.

The return values must not move. The double comparison keeps the same call to Outside with the same arguments, and its result is only held in a local before it is returned. The integer path still returns directly. The opening comment should mention the variable, because that is where a maintainer reads about the fallback. The new code needs cstdio and cstdlib for std::fputs and std::getenv.

The existing expectations in PreviewTest.cpp compare only the returned value, so they should hold unchanged with the variable set or unset. A test of the trace itself should capture stderr and pin down the named text and the cause for the three examples above, plus silence for an exact row. Since the variable is read only once per process, such a test has to set it before the first call that reaches the fallback or the missing result, or run in a process of its own.

@@ -2,6 +2,8 @@
 // binary doubles, 1.5 + 0.05 is not 1.55, and a value on its limit could come out either side.
 // So the four texts are scaled to whole numbers of the same decimal place and compared as
 // integers; only texts beyond that (an exponent, more than 18 digits) are compared as doubles.
+// With TOLERANCE_TRACE set in the environment, a row that is compared as doubles or gets no
+// result is explained in one line on stderr.
 #include "batch/ToleranceCheck.h"
 
 #include "convert/NumberScan.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -86,6 +90,52 @@
 {
     return measured < nominal - Magnitude(minus) || measured > nominal + Magnitude(plus);
 }
+
+/// What the trace calls the four texts, in the order of the parameters of IsOutOfTolerance.
+constexpr std::array<const char*, 4> textNames{"nominal", "plus tolerance", "minus tolerance", "measured"};
+
+/// Whether TOLERANCE_TRACE is set in the environment and not empty; looked up only once.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* const setting = std::getenv("TOLERANCE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// The text in quotes, as the trace shows it: cut after 40 characters, and with a '?' for each
+/// byte that is not printable ASCII, so that an entry stays on one line.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown;
+}
+
+/// Writes one line to stderr: the four texts, then the name of the one at `about` and the remark.
+void Trace(const std::array<std::string_view, 4>& texts, std::size_t about, const std::string& remark)
+{
+    std::string line = "tolerance: ";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        line += i == 0 ? "" : ", ";
+        line += textNames[i];
+        line += ' ';
+        line += Shown(texts[i]);
+    }
+    line += ": ";
+    line += textNames[about];
+    line += ' ';
+    line += remark;
+    line += '\n';
+    // In one call, so that lines of several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 std::optional<bool> IsOutOfTolerance(std::string_view nominal, std::string_view plusTolerance,
@@ -95,11 +145,16 @@
     std::array<std::optional<Decimal>, 4> decimals;
     std::size_t places = 0;
     bool allPlain = true;
+    std::size_t culprit = 0; // the first text that rules out the decimals, for the trace
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         decimals[i] = PlainDecimal(texts[i]);
         if (!decimals[i])
+        {
+            if (allPlain)
+                culprit = i;
             allPlain = false;
+        }
         else if (decimals[i]->places > places)
             places = decimals[i]->places;
     }
@@ -113,6 +168,8 @@
             fits = value.has_value();
             if (fits)
                 scaled[i] = *value;
+            else
+                culprit = i;
         }
         if (fits)
             return Outside(scaled[0], scaled[1], scaled[2], scaled[3]);
@@ -122,8 +179,21 @@
     {
         const std::optional<double> value = DoubleOf(texts[i]);
         if (!value)
+        {
+            if (TraceWanted())
+                Trace(texts, i, "is no number, so there is no result");
             return std::nullopt;
+        }
         values[i] = *value;
     }
-    return Outside(values[0], values[1], values[2], values[3]);
+    const bool outside = Outside(values[0], values[1], values[2], values[3]);
+    if (TraceWanted())
+    {
+        // Four plain decimals only get here when one of them did not fit.
+        const std::string cause =
+            allPlain ? "needs more than 18 digits at " + std::to_string(places) + " decimal places"
+                     : "is no plain decimal";
+        Trace(texts, culprit, cause + ", so the row is compared as doubles: " + (outside ? "outside" : "inside"));
+    }
+    return outside;
 }
